Settings files edited by hand in a Windows-style text editor are handled poorly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the settings under it fall back to their defaults. If the file uses CRLF line endings, writing a setting leaves that line ending in a bare LF, and the file ends up mixed.

Please read such files normally. When a setting is saved, keep the mark, keep the ending of the line being changed, and give new lines the ending the file already uses. Files with plain LF endings should be written as they are today.

The starting point is `Parse`, which splits the text at '\n' and leaves any '\r' at the end of `line.text`. It then makes a copy called `content`, pops the '\r' from that, and decides from the copy whether the line is a header, a comment or an entry. CRLF files therefore read correctly today. The trouble is that the ending is known only as a stray byte in `text`, so code that builds a new line has nothing telling it which ending to use.

The effect shows where `ProfileWrite` replaces an entry. It assigns a fresh `Line` whose text is the key, an equals sign and the escaped value, and `Render` appends '\n' to it. For `[Settings]\r\nSound=1\r\n`, setting `Sound` to 7 gives `[Settings]\r\nSound=7\n`. The value is right, but the one line that was touched has lost its '\r'. New section headers, new entries and the blank line placed before a new section get a bare '\n' for the same reason.

There is a smaller consequence in the blank line check. It calls `Trim` on the last line's text, and since `Parse` pops the '\r' by hand before calling `Trim`, I infer that `Trim` strips only spaces and tabs. An empty line in a CRLF file has the text `\r`, so it does not count as blank. Adding `keyUp1` under `Keys` to a file ending in `Sound=1\r\n\r\n` then produces a second blank line before `[Keys]`.

The byte order mark is the more serious half, because it costs values. On a first line of `\xEF\xBB\xBF[Settings]`, the test `trimmed[0] == '['` sees the byte 0xEF and fails. The line lands in the initial section, which has no name, and entries are parsed only when `profile.back().named` is true. So everything up to the next valid header is passed over, and a lookup of `Sound` in that section finds nothing. The game reads its settings through these functions, so a user who merely opened and saved the file would see defaults.

For the endings, I make them a property of the line. `Line` gains a `crlf` flag, `text` holds neither '\n' nor the '\r' before it, and `Render` writes the ending that the flag calls for. The alternative is to keep the '\r' inside `text` and glue one on wherever a line is built. That is a shorter change, but the blank line check would still need its own special case, and each future place that builds a line could forget it. With the flag, an empty CRLF line has an empty text and the existing check simply works.

A replaced entry keeps the ending of the line it replaces, because a write should disturb the rest of the file as little as possible. An added line has no predecessor, so it needs a rule for the whole file, and I take the ending of the file's first line. Counting endings to find a majority would be more elaborate without being clearly better. The first line is a good witness even in files that earlier writes have already mixed, since those writes replace entries or add lines further down. A profile with no lines yet gives '\n', as now.

The last line needs care, because it may have no ending at all. `Render` always puts one after it, and that is '\n' today. In a CRLF file such as `[Settings]\r\nSound=1`, a plain '\n' would again mix the endings, so `Parse` carries the previous line's ending forward to an unterminated line. If that last line happens to end in a lone '\r', it counts as CRLF and renders as `\r\n`, which is the same output as at present. A '\r' anywhere but directly before the end of a line stays in the text untouched.

For the mark, the simplest approach is to leave it in the first line's `text` and strip it only from `content`, the copy used for parsing. `Render` then gives it back without any separate state. This is safe because the first line can never be an entry: entries exist only under a named section, and the first line either is a header or belongs to the unnamed initial section. So no replacement can overwrite the mark. Only the line that starts at offset 0 is examined, which means the same three bytes elsewhere remain ordinary content. Cutting the mark off the whole text before parsing would also make reading work, but the next write would silently drop it.

Take `\xEF\xBB\xBF[Settings]\r\nSound=1\r\n` as an example that has both problems. Under the present code, reading `Sound` fails, and setting it to 7 appends a bare '\n', a second `[Settings]\n` and `Sound=7\n` after the original content. Under the new code the read gives 1, and the write gives `\xEF\xBB\xBF[Settings]\r\nSound=7\r\n`, with a single section.

Files that already carry such a duplicated section deserve a thought. Once the first header is recognised, both copies of the section count. `ProfileRead` is probably written so that a later line wins, in which case the appended value still takes effect, as it does now. The replacing loop assigns the new value to each matching entry it visits, so the next write brings both copies into agreement.

To keep construction in one place, `EntryLine` returns a complete `Line` instead of a string, and a small `PlainLine` covers the header and the blank separator. The replacing call passes `line.key` by reference while assigning to `line`, but the returned object is fully built before the assignment happens, so there is no aliasing problem. These helpers can change freely as long as they are used only here, which their role suggests.

Tests should pin exact bytes, because a read-back check cannot notice a lost '\r'. I would cover replacing an entry in a CRLF file, adding an entry to an existing section, adding a section after both a blank and a non-blank last line, and an unterminated last line. For the mark, I would check that a first-line header is recognised and that the mark survives a write. An LF file with the same operations should produce the same bytes as today, and a mixed file should show that a replaced line keeps its own ending.

@@ -22,9 +22,10 @@
 // comments, lines that do not parse) are kept as they are, so that a write
 // gives back everything it did not change.
 struct Line {
-  std::string text;  // without its '\n'
+  std::string text;  // without its '\n' or "\r\n"
   bool entry = false;
   std::string key, value;
+  bool crlf = false;  // ends in "\r\n", not in '\n' alone
 };
 // A "[name]" line and the lines up to the next one. The lines before the
 // first header, and those under a header that does not parse, are in a
@@ -120,16 +121,34 @@
   return ValidName(*key) && Unescape(line.substr(equals + 1), value);
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The first line of a file without that mark, if it has one.
+std::string WithoutMark(const std::string& line) {
+  const size_t length = sizeof(kUtf8Mark) - 1;
+  return line.compare(0, length, kUtf8Mark) == 0 ? line.substr(length) : line;
+}
+
 Profile Parse(const std::string& text) {
   Profile profile(1);  // the lines before the first header
   size_t at = 0;
+  bool crlf = false;  // how the latest line ended
   while (at < text.size()) {
+    const bool first = at == 0;
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
     Line line{text.substr(at, end - at)};
     at = end + 1;
-    std::string content = line.text;
-    if (!content.empty() && content.back() == '\r') content.pop_back();
+    const bool cr = !line.text.empty() && line.text.back() == '\r';
+    if (cr) line.text.pop_back();
+    // A last line without an ending is given that of the line before it.
+    if (ended || cr) crlf = cr;
+    line.crlf = crlf;
+    // The mark stays in the line's text, so that a write gives it back. No
+    // write replaces that line: the first line of a file is never an entry.
+    const std::string content = first ? WithoutMark(line.text) : line.text;
     const std::string trimmed = Trim(content);
     if (!trimmed.empty() && trimmed[0] == '[') {
       Section section;
@@ -149,7 +168,10 @@
 std::string Render(const Profile& profile) {
   std::string text;
   for (const Section& section : profile) {
-    for (const Line& line : section.lines) text += line.text + '\n';
+    for (const Line& line : section.lines) {
+      text += line.text;
+      text += line.crlf ? "\r\n" : "\n";
+    }
   }
   return text;
 }
@@ -161,7 +183,25 @@
   return nullptr;
 }
 
-std::string EntryLine(const std::string& key, const std::string& value) { return key + '=' + Escape(value); }
+// Whether lines added to the file end in "\r\n": they end as its first line
+// does. A file without lines takes '\n'.
+bool UsesCrlf(const Profile& profile) {
+  for (const Section& section : profile) {
+    if (!section.lines.empty()) return section.lines.front().crlf;
+  }
+  return false;
+}
+
+// A line that holds no entry: a header or a blank line.
+Line PlainLine(const std::string& text, bool crlf) {
+  Line line{text};
+  line.crlf = crlf;
+  return line;
+}
+
+Line EntryLine(const std::string& key, const std::string& value, bool crlf) {
+  return Line{key + '=' + Escape(value), true, key, value, crlf};
+}
 
 bool WriteAtomically(const std::string& path, const std::string& text) {
   const size_t slash = path.rfind('/');
@@ -272,17 +312,18 @@
     if (!first) first = &s;
     for (Line& line : s.lines) {
       if (line.entry && AsciiEqualNoCase(line.key, entry)) {
-        line = Line{EntryLine(line.key, value), true, line.key, value};
+        line = EntryLine(line.key, value, line.crlf);
         replaced = true;
       }
     }
   }
   if (!replaced) {
+    const bool crlf = UsesCrlf(profile);
     if (!first) {
       // A blank line between sections, as a person would write it.
       const Line* last = LastLine(profile);
-      if (last && !Trim(last->text).empty()) profile.back().lines.push_back(Line{});
-      profile.push_back(Section{section, true, {Line{'[' + section + ']'}}});
+      if (last && !Trim(last->text).empty()) profile.back().lines.push_back(PlainLine("", crlf));
+      profile.push_back(Section{section, true, {PlainLine('[' + section + ']', crlf)}});
       first = &profile.back();
     }
     // After the section's last entry (or its header), before the blank
@@ -291,8 +332,7 @@
     for (size_t i = 0; i < first->lines.size(); ++i) {
       if (first->lines[i].entry) after = i;
     }
-    first->lines.insert(first->lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                        Line{EntryLine(entry, value), true, entry, value});
+    first->lines.insert(first->lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, EntryLine(entry, value, crlf));
   }
   return WriteAtomically(path, Render(profile));
 }
